The life-stage chooser in ZAVOMotherStatusViewController repeats its layout code. Its four labels are each styled, framed and attached by hand, with the font names written out every time. The two setting pages compute the same rectangle separately. kChoiceHeight is really the distance between choices, and the visible height comes from subtracting a bare 14 elsewhere. A small layout change therefore has to be made in several places that can drift apart. Please state each of these things once, under a name that says what it is. The screen must look and behave exactly as it does today.

The repetition here is in the layout code, and it takes three forms: the labels, the setting view's rectangle, and the height of a choice. None of them produces a wrong result today. The cost is that one decision about the screen is spread over several statements, so changing it means finding all of them. I want to collect each decision in one place and leave every resulting frame, text and colour as it is.

The labels come first. The label helper sets the font, colour, text and a centred alignment, and its own comment admits that it sets no frame, so each caller has to. The heading and the note in viewDidLoad therefore each need a call, a setFrame and an addSubview. The two labels in makeChoice need those three statements and also a second setTextAlignment, because they want the text on the left. The helper's default is thus wrong for half of its callers, and a forgotten setFrame leaves a label with an empty rectangle.

I replace it with addLabel, which takes the parent view, the frame and the alignment along with what label already took. It does the whole job and returns the label. The return value matters for viewDidLoad, where the note is placed from heading->bottom() and the first choice from note->bottom(). In makeChoice nothing is placed relative to the texts, so the result is simply ignored there.

I considered keeping label and only giving it an alignment parameter. That would remove two statements but leave the frame and the attachment to each caller, and those are the larger part of the repetition. Passing the parent as a ui::View reference suits both kinds of caller, since view() gives a ui::View and choice is a ZAVOBaseView, which is already passed to addSubview as a view. The helper keeps no reference to the parent after it returns, so a plain reference is enough.

The order of operations inside addLabel follows the present one: style, text, frame, then addSubview. The heading is still attached before the note is built, and the title before its note, so the order of subviews does not change. The one difference is that a left-aligned label no longer passes through the centred alignment first. That intermediate value is overwritten before the label is attached, so it never reaches the screen.

The font names "HiraginoSansGB-W6" and "HiraginoSansGB-W3" each appear twice, and the pairing is by role: the first for the heading and the choice titles, the second for the explanatory notes. I name them kTitleFont and kNoteFont for that reason. The sizes differ between heading and title, 20 against 18, so they stay as arguments. Folding size and colour into a style type would be more machinery than four labels justify.

The second repetition is in jumpPrepareSettingVc and jumpHaveBabySettingVc. Both read the main screen's size and build the same rectangle from kSettingViewTop, and only the view class and the page title differ. A small function template, makeSettingView, can hold that rectangle once and take the class as its parameter. A member template would need a declaration in the class, and pushSettingPage already accepts any shared ui::View, so a file-local template fits without touching the interface. The view is still built before pushSettingPage runs, exactly as now.

The third point is kChoiceHeight. Its value is 150, and its comment has to explain that it is not the visible height, because makeChoice takes 14 off. I would rather let the names say this: kChoiceHeight becomes the real height of 136, kChoiceGap is 14, and kChoiceStep is their sum. makeChoice then uses the height directly, and viewDidLoad uses the step for the second and third choices. Changing the gap alone then moves the choices without altering their height, which today requires adjusting both the constant and the bare 14.

The numbers for the choices work out the same. With the first choice at 148, the present code puts the second at 148 + 150 = 298 and the third at 148 + 2 * 150 = 448, each with a height of 150 - 14 = 136. With the new constants the step is 136 + 14 = 150, so the tops are again 148, 298 and 448, and the height is 136 without a subtraction. These are small whole numbers in double arithmetic, so there is no rounding to consider.

The text frames also keep their values. Take a choice 295 wide and 136 high whose image ends at 116, so textLeft is 136. At present the title gets x = 136, y = 68 - 28 = 40, width 295 - 136 - 10 = 149 and height 26, while the note gets y = 68 + 4 = 72 with the same width and height 20. I compute the width and the middle once, as textWidth and middle, from the same expressions, so both frames come out identical. For the setting view, a screen of 375 by 667 gives the rectangle 0, 64, 375, 603 before and after.

I leave the three makeChoice calls as separate statements. A loop over a table would need to write into three different members and carry member function pointers, which is harder to read than three calls. The step makes their spacing clear enough.

A test should pin the geometry, since that is what a slip here would change. It can load the chooser and check the frames of prepareChoice, deliverChoice and haveBabyChoice, then the frames, texts and alignment of the labels inside one of them. It should also check that the heading and the note are centred, because the alignment is now an explicit argument. For the jumps, pushing both setting pages and comparing their setting views' frames with the screen size covers the shared rectangle. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -30,21 +30,40 @@
 // class only resetForTests clears it.
 bool g_defaultsWritten = false;
 
-// The step from one choice to the next, not the visible height: makeChoice takes 14 off, so a
-// choice is 136 high with a gap of 14 below it.
-constexpr double kChoiceHeight = 150;
+// The visible height of a choice and the gap below it. The step leads from the top of one choice
+// to the top of the next.
+constexpr double kChoiceHeight = 136;
+constexpr double kChoiceGap = 14;
+constexpr double kChoiceStep = kChoiceHeight + kChoiceGap;
 constexpr double kPictureSide = 96;
 
-// Sets no frame, so each caller has to. The text starts centred; makeChoice switches its two
-// labels to the left because they stand beside a picture.
-std::shared_ptr<ui::Label> label(const std::string& text, const char* font, double size, const ui::Color& colour)
+// The heading and the choice titles use the first font, the notes below them the second.
+constexpr const char* kTitleFont = "HiraginoSansGB-W6";
+constexpr const char* kNoteFont = "HiraginoSansGB-W3";
+
+// Builds a label, places it at frame in the parent's coordinates and adds it to the parent. The
+// label is returned for a caller that places something else below it.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const std::string& text, const char* font,
+    double size, const ui::Color& colour, ui::TextAlignment alignment)
 {
     auto l = ui::View::make<ui::Label>();
     l->setFont(ui::Font::fontWithName(font, size));
     l->setTextColor(colour);
-    l->setTextAlignment(ui::TextAlignment::Center);
+    l->setTextAlignment(alignment);
     l->setText(text);
+    l->setFrame(frame);
+    parent.addSubview(l);
     return l;
+}
+
+// Builds a setting view as wide as the screen. The height is what remains under the page's title
+// bar: on a 667-point screen the view is 667 - 64 = 603 high.
+template<typename SettingView>
+std::shared_ptr<ui::View> makeSettingView()
+{
+    constexpr double top = ZAVOMotherStatusViewController::kSettingViewTop;
+    ui::Size screen = ui::Screen::main().bounds().size;
+    return ui::View::make<SettingView>(ui::Rect { 0, top, screen.width, screen.height - top });
 }
 
 } // namespace
@@ -89,19 +108,17 @@
         &ZAVOMotherStatusViewController::close, ui::ControlEvent::TouchUpInside);
     view()->addSubview(m_closeButton);
 
-    auto heading = label("请选择您当前的状态", "HiraginoSansGB-W6", 20, ui::Color::rgb(68, 68, 68));
-    heading->setFrame({ 0, 72, width, 30 });
-    view()->addSubview(heading);
-    auto note = label("我们将按您的状态每天为您推送专属知识", "HiraginoSansGB-W3", 13, ZAVOColor::grey());
-    note->setFrame({ 0, heading->bottom() + 6, width, 20 });
-    view()->addSubview(note);
+    auto heading = addLabel(*view(), { 0, 72, width, 30 }, "请选择您当前的状态", kTitleFont, 20,
+        ui::Color::rgb(68, 68, 68), ui::TextAlignment::Center);
+    auto note = addLabel(*view(), { 0, heading->bottom() + 6, width, 20 }, "我们将按您的状态每天为您推送专属知识",
+        kNoteFont, 13, ZAVOColor::grey(), ui::TextAlignment::Center);
 
     // The note ends at 72 + 30 + 6 + 20 = 128, so the choices start at 148, 298 and 448.
     double top = note->bottom() + 20;
     m_prepareChoice = makeChoice("备孕大", "备孕期", "正在准备怀孕", top, &ZAVOMotherStatusViewController::jumpPrepareSettingVc);
-    m_deliverChoice = makeChoice("怀孕大", "怀孕期", "已经怀上宝宝", top + kChoiceHeight,
+    m_deliverChoice = makeChoice("怀孕大", "怀孕期", "已经怀上宝宝", top + kChoiceStep,
         &ZAVOMotherStatusViewController::jumpDeliverViewSettingVc);
-    m_haveBabyChoice = makeChoice("已有宝宝大", "已有宝宝", "宝宝已经出生", top + 2 * kChoiceHeight,
+    m_haveBabyChoice = makeChoice("已有宝宝大", "已有宝宝", "宝宝已经出生", top + 2 * kChoiceStep,
         &ZAVOMotherStatusViewController::jumpHaveBabySettingVc);
 
     // The once-per-run limit covers initializeUserDefaults alone; the nickname is set and saved at
@@ -120,7 +137,7 @@
     const char* note, double top, void (ZAVOMotherStatusViewController::*action)())
 {
     const double width = view()->width();
-    auto choice = ui::View::make<ZAVOBaseView>(ui::Rect { 40, top, width - 80, kChoiceHeight - 14 });
+    auto choice = ui::View::make<ZAVOBaseView>(ui::Rect { 40, top, width - 80, kChoiceHeight });
     choice->setBackgroundColor(ui::Color::rgb(255, 246, 249));
     choice->setCornerRadius(10);
 
@@ -130,14 +147,13 @@
     image->setImage(ui::Image::imageNamed(picture));
     choice->addSubview(image);
     const double textLeft = image->right() + 20;
-    auto titleLabel = label(title, "HiraginoSansGB-W6", 18, ZAVOColor::pink());
-    titleLabel->setTextAlignment(ui::TextAlignment::Left);
-    titleLabel->setFrame({ textLeft, choice->height() / 2 - 28, choice->width() - textLeft - 10, 26 });
-    choice->addSubview(titleLabel);
-    auto noteLabel = label(note, "HiraginoSansGB-W3", 13, ZAVOColor::grey());
-    noteLabel->setTextAlignment(ui::TextAlignment::Left);
-    noteLabel->setFrame({ textLeft, choice->height() / 2 + 4, choice->width() - textLeft - 10, 20 });
-    choice->addSubview(noteLabel);
+    const double textWidth = choice->width() - textLeft - 10;
+    const double middle = choice->height() / 2;
+    // Both texts stand beside the picture, so they start at its side and are not centred.
+    addLabel(*choice, { textLeft, middle - 28, textWidth, 26 }, title, kTitleFont, 18, ZAVOColor::pink(),
+        ui::TextAlignment::Left);
+    addLabel(*choice, { textLeft, middle + 4, textWidth, 20 }, note, kNoteFont, 13, ZAVOColor::grey(),
+        ui::TextAlignment::Left);
 
     // The controller holds the choice and the choice holds this block, so a strong pointer here
     // would close a cycle and keep both alive after the screen is dismissed.
@@ -169,11 +185,7 @@
 
 void ZAVOMotherStatusViewController::jumpPrepareSettingVc()
 {
-    // The height is what remains under the title bar: on a 667-point screen the view is 667 - 64 =
-    // 603 high.
-    ui::Size screen = ui::Screen::main().bounds().size;
-    pushSettingPage(kPrepareTitle, ui::View::make<ZAVOPrepareSettingTableView>(
-        ui::Rect { 0, kSettingViewTop, screen.width, screen.height - kSettingViewTop }));
+    pushSettingPage(kPrepareTitle, makeSettingView<ZAVOPrepareSettingTableView>());
 }
 
 void ZAVOMotherStatusViewController::jumpDeliverViewSettingVc()
@@ -184,7 +196,5 @@
 
 void ZAVOMotherStatusViewController::jumpHaveBabySettingVc()
 {
-    ui::Size screen = ui::Screen::main().bounds().size;
-    pushSettingPage(kHaveBabyTitle, ui::View::make<ZAVOHaveBabySettingTableView>(
-        ui::Rect { 0, kSettingViewTop, screen.width, screen.height - kSettingViewTop }));
-}
+    pushSettingPage(kHaveBabyTitle, makeSettingView<ZAVOHaveBabySettingTableView>());
+}
